The chat history benchmarks only time a view that follows the conversation. With Scroll Chat Off on, the history has a different job: the view and the caret must stay where the reader left them while lines arrive below and the oldest ones go above. A slowdown in that mode would go unnoticed today. Please have the benchmarks also time appending with Scroll Chat Off on, both off screen and in the shown view, each with a short and a full history. The existing benchmarks should keep their names and keep measuring what they measure now, so earlier figures stay comparable.

Both history benchmarks build a view, attach a `ChatHistory` to it, fill it when `full` is set, and then time one `addlinetochat` per iteration. Neither of them turns Scroll Chat Off on, and that option defaults to false in `ChatHistory`. The caret and the view therefore follow the end for the whole run, and the figures describe only that mode.

The other mode is not simply the same work with the scrolling left out. `ChatHistory` promises that the view and the caret stay where the reader left them, and it drops its oldest `DropBatch` lines in one step. When lines above the reader disappear, something has to correct the scroll position so that the same text stays in view. That correction probably needs the position of a block in the layout, so a full history could plausibly cost more with the option on than off. This is the case I want to be able to measure.

The first question is how to select the mode. A second benchmark argument would be the shortest way, but Google Benchmark puts argument names into the reported name, so `BM_HistoryAppend/full:1` would become a longer name and would no longer match figures saved earlier. I prefer to keep the two registered functions with the single `full` argument and to add two siblings, `BM_HistoryAppendScrollOff` and `BM_HistoryAppendShownScrollOff`. One side effect remains: a filter such as `BM_HistoryAppend` matches as a pattern, so it selects the new cases as well unless it is anchored.

To avoid copying the loops, I move each body into a function that takes a `Scrolling` value, either `Follows` or `Off`. The registered functions become one-line calls. An enum reads better at those calls than a bare `true` or `false`, and the setup code of both modes cannot drift apart.

Next is where the reader should be. Setting the option alone leaves the caret wherever the fill put it, and I would rather state the position than depend on it. `restOnNewestLine` turns the option on and calls `moveCursor(QTextCursor::End)` on the view, which also brings the caret into view. This is the natural situation: the player stops at the newest line, and the flood continues below it.

With a full history that position does not last, because each drop removes lines above the reader and brings the resting line closer to the top. Take a history of 5000 lines with the caret on the last one. After 2500 more lines, 2500 old lines have gone, and about 2500 are still above the reader. After roughly 5000 more lines the resting line itself would be dropped, and from then on the benchmark would time a reader whose place no longer exists. `BM_HistoryAppend` has no fixed iteration count, so a run may well get that far.

I therefore count the lines that have arrived since the caret was placed, and I put it back on the newest line when the count reaches `MaxLinesBelow`, which is half of `MaxLines`, so 2500. Even when the history holds its largest size, 5499 lines, at the moment of resting, 2500 more lines cause 2500 to be dropped, and the resting line is still well inside. The move happens between `PauseTiming` and `ResumeTiming`, just as the emptying of the short history already does, so its cost is not charged to the appends.

The short history needs no such step. It is emptied whenever it reaches half of `MaxLines`, and nothing is dropped from it before that. After the emptying there is only one place for the caret, so the reader sits at the top and the lines arrive below. This is why the new condition starts with `full`. Without that test, the count and the emptying would come due at almost the same moment, and the caret would be moved for no purpose. I assume that `clear` leaves the option on, which its description suggests but which is worth checking.

The shown variant needs one thing more. Moving the caret there may schedule a scroll and a repaint, and if those stayed in the event queue, the next timed `processEvents` would pay for them. I call `processEvents` right after resting, both in the setup and inside the paused section. The emptying in the same loop already follows this pattern.

As an example, consider the shown benchmark with `full` set and its 3000 iterations. Today the history starts with `MaxLines + 1` lines, and the view follows the end for all 3000. That still holds for `BM_HistoryAppendShown`, since `Scrolling::Follows` skips both new branches. In `BM_HistoryAppendShownScrollOff` the caret rests on the newest line before the loop, 2500 lines arrive below it, the caret is put on the newest line once more outside the timing, and the last 500 lines arrive below that. Several drops of 500 lines fall inside the timed part, and those are exactly the steps I want to see.

For the existing cases, the loop gains one condition that fails at `full` or at the comparison with `Scrolling::Off`. That is negligible beside inserting a line of rich text. The iteration counts, the microsecond unit and the `lines` counter stay as they are, and the new shown case uses the same count and unit so that the two can be read side by side.

There is no pass or fail result to pin down here, because these are measurements. What deserves checking is that the five existing names are still listed unchanged, that the four new ones appear with `full:0` and `full:1`, and that `lines` for a full history stays between 5000 and 5499 in both modes. The comment at the top of the file should describe the new cases too, because it is where a reader learns what each figure means.

@@ -7,6 +7,10 @@
 // let the event loop lay out and paint after every line, as a player's window does in a
 // flood of chat; their CPU time is what the flood costs. Each is run below the bound (the
 // history is emptied, outside the timing, whenever it reaches half of it) and past it.
+//
+// The "ScrollOff" cases are the same with Scroll Chat Off on: the player rests on a line
+// while the flood goes on below it, and the view must stay there, also when the oldest
+// lines above it go.
 #include "client/ui/ChatHistory.h"
 #include "client/ui/ChatView.h"
 
@@ -24,6 +28,20 @@
 {
     for (int i = 0; i < lines; ++i)
         history.addlinetochat(kLine, QColor(Qt::darkGreen));
+}
+
+// What the view does as lines come: it follows them, or Scroll Chat Off holds it in place.
+enum class Scrolling { Follows, Off };
+
+// In a full history the line the player rests on nears the top with every drop. After this
+// many lines the player moves on to the newest one, long before the old place is dropped.
+constexpr int MaxLinesBelow = ChatHistory::MaxLines / 2;
+
+// Turns Scroll Chat Off on, with the caret and the view at the newest line.
+void restOnNewestLine(ChatHistory& history)
+{
+    history.setScrollChatOff(true);
+    history.view()->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 }
 BENCHMARK(BM_BareDocumentAppend);
 
-static void BM_HistoryAppend(benchmark::State& state)
+static void historyAppend(benchmark::State& state, Scrolling scrolling)
 {
     const bool full = state.range(0) != 0;
     QTextEdit view;
@@ -56,6 +74,9 @@
     ChatHistory history(&view);
     if (full)
         fill(history, ChatHistory::MaxLines);
+    if (scrolling == Scrolling::Off)
+        restOnNewestLine(history);
+    int linesBelow = 0;
     for (auto _ : state) {
         history.addlinetochat(kLine, QColor(Qt::darkGreen));
         if (!full && history.lineCount() >= ChatHistory::MaxLines / 2) {
@@ -63,13 +84,30 @@
             history.clear();
             state.ResumeTiming();
         }
+        if (full && scrolling == Scrolling::Off && ++linesBelow >= MaxLinesBelow) {
+            state.PauseTiming();
+            restOnNewestLine(history);
+            linesBelow = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["lines"] = history.lineCount();
 }
+
+static void BM_HistoryAppend(benchmark::State& state)
+{
+    historyAppend(state, Scrolling::Follows);
+}
 BENCHMARK(BM_HistoryAppend)->Arg(0)->Arg(1)->ArgNames({"full"});
 
+static void BM_HistoryAppendScrollOff(benchmark::State& state)
+{
+    historyAppend(state, Scrolling::Off);
+}
+BENCHMARK(BM_HistoryAppendScrollOff)->Arg(0)->Arg(1)->ArgNames({"full"});
+
 // The history in its own view on the screen, laid out and painted after every line.
-static void BM_HistoryAppendShown(benchmark::State& state)
+static void historyAppendShown(benchmark::State& state, Scrolling scrolling)
 {
     const bool full = state.range(0) != 0;
     ChatView view;
@@ -81,6 +119,11 @@
         fill(history, ChatHistory::MaxLines + 1);
         QCoreApplication::processEvents();
     }
+    if (scrolling == Scrolling::Off) {
+        restOnNewestLine(history);
+        QCoreApplication::processEvents();
+    }
+    int linesBelow = 0;
     for (auto _ : state) {
         history.addlinetochat(kLine, QColor(Qt::darkGreen));
         QCoreApplication::processEvents();
@@ -90,11 +133,30 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        if (full && scrolling == Scrolling::Off && ++linesBelow >= MaxLinesBelow) {
+            state.PauseTiming();
+            restOnNewestLine(history);
+            QCoreApplication::processEvents();
+            linesBelow = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["lines"] = history.lineCount();
 }
+
+static void BM_HistoryAppendShown(benchmark::State& state)
+{
+    historyAppendShown(state, Scrolling::Follows);
+}
 // Enough lines that a full history drops its oldest ones many times over.
 BENCHMARK(BM_HistoryAppendShown)->Arg(0)->Arg(1)->ArgNames({"full"})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryAppendShownScrollOff(benchmark::State& state)
+{
+    historyAppendShown(state, Scrolling::Off);
+}
+// As many lines as above, so that the two can be compared.
+BENCHMARK(BM_HistoryAppendShownScrollOff)->Arg(0)->Arg(1)->ArgNames({"full"})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
